The port list tests have no case that tells the user's pick of a closed port's row from the program's. After a successful start on COM1, check that only the user's pick reopens the closed port, so that loading a file cannot silently reopen it.

Configurator::selectCommRow takes a second argument, RowPick, whose default is RowPick::User. The documented rule is that picking the row of the port in use does nothing, except that the user's own pick opens that port again when it is closed. A pick by the program, for example from a file's row, must leave it closed. The list slots declared here cover moving the port, falling back to the old one and ignoring a pick during an exchange. None of their names points to a port that closes after a good start, so a regression that drops the RowPick distinction would probably go unnoticed.

I want one case that makes both picks on the same closed port, one after the other. With two separate cases, a link that ignores every pick would pass the first, and a link that reopens on every pick would pass the second. In sequence, only the origin of the pick differs, so the difference in outcome must come from RowPick. I pass both enumerators explicitly, because the contrast between them is the subject of the test.

LinkRig with false leaves the port closed at first, so StartComm does the opening and returns 1. Then port.close() closes it while COM1 remains the port in use. selectCommRow(0, Program) must leave isOpen() false, commRow() at 0 and drive.received empty. selectCommRow(0, User) must then give isOpen() true, portNumber() 1 and drive.received equal to "0", the byte that the link sends when the list opens a port. If the link treated both picks as the user's, the first isOpen() check after the program's pick would fail.

Checking that received is empty before the user's pick also confirms that a start on COM1 sends nothing, so the later "0" belongs to the reopening alone. I also check that no prompt appears, since neither pick is an error. Only the test class needs to change, because the link already documents this behaviour.

@@ -48,6 +48,7 @@
     void firstPortThatOpens_data();
     void firstPortThatOpens();
     void listMovesThePort();
+    void closedPortReopensOnlyForTheUser();
     void listFallsBackToOldPort();
     void listIgnoredWhileExchangeWaits();
 };
@@ -194,6 +195,25 @@
     QCOMPARE(rig.drive.received, QByteArray("0"));
 }
 
+void TestStartComm::closedPortReopensOnlyForTheUser()
+{
+    LinkRig rig(false);
+    QCOMPARE(rig.link.StartComm(), 1);
+    rig.port.close();
+    QVERIFY(!rig.port.isOpen());
+    // The program's pick of the row in use, such as a file's row, leaves the closed port alone.
+    rig.cfg.selectCommRow(0, Configurator::RowPick::Program);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.cfg.commRow(), 0);
+    QVERIFY(rig.drive.received.isEmpty());
+    // The user's own pick of the same row opens COM1 again.
+    rig.cfg.selectCommRow(0, Configurator::RowPick::User);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(rig.drive.received, QByteArray("0"));
+    QVERIFY(rig.prompt.messages.isEmpty());
+}
+
 void TestStartComm::listFallsBackToOldPort()
 {
     LinkRig rig(false);
